The .acp generator accepts options whose records get dates that the suite cannot turn into a calendar date. A NaN start passes, and so does an interval or a span so long that the samples run past the year 9999. writeGeneratedAcpFile then puts such a file under the target's name without complaint. Please have generateAcp and writeGeneratedAcpFile refuse, with a sardon::Error that says which limit is broken, options whose start lies outside the years 1..9999 or whose records would run past the year 9999. Accepted options must keep giving the same bytes.

checkOptions looks at each option mostly by itself: the number of sensors, the sign of the samples and state changes, and the interval and span, of which the first must be positive and the second positive or zero, with a finite sum. It does not look at the start, and it does not work out where the records end. The dates come from all of these values together, so each one can pass and the result can still be useless.

The start is the simplest case. generateAcp takes o.start whenever it differs from 0, and NaN differs from 0, so a NaN start is used as it stands. Every time is a sum built on it, so every record is dated NaN. An infinite start goes the same way.

The other case is length. Take the default options with intervalSeconds set to 1e9: 8 sensors, 1440 samples and 2 state changes from 1 March 2025, which is day 45717. The step is about 11574 days. Today these options pass, and sample 252 of the first sensor, counting from 0, is already dated near day 2962383, while 31 December 9999 is day 2958465. With the new check the latest record comes out near day 16.8 million, so the call throws "the records must end by the year 9999" before any byte reaches the sink.

The limit is not my invention. date_time_value.h says that toQDateTime gives an invalid result for NaN, infinities and values outside the years 1..9999, so a record beyond that has no date in the suite. I could call toQDateTime and ask isValid, but it yields a local time, and a time skipped by a clock change might count as invalid in some Qt versions. Comparing day numbers taken from QDate avoids that dependence on the time zone. The whole part of the value is the day, before the epoch as well, so std::trunc is the right rounding and std::floor would be wrong for negative values. NaN and infinities fail the comparisons without a test of their own.

To know the end in advance I need the same arithmetic as the generator. Sensor i starts i seconds after the first, so the last sensor ends last. Its samples begin two seconds after its settings record, each sample takes one step, and each pause moves the following samples on by ten steps. An odd number of state changes adds a stop at the time after the last sample; otherwise the last sample is the latest record and lies one step earlier. That gives a closed formula, and the refusal costs nothing even for a very large file.

The alternative is to test each time as its record is encoded. That would be exact, but once the output outgrows the 1 MiB buffer it can report the mistake only after part of the output has gone to the sink, and a caller of generateAcp that collects the pieces would then be left with a truncated stream. checkOptions is the better place, because both generateAcp and writeGeneratedAcpFile go through it, and the latter does so before it touches the target.

The prediction must not drift away from the generator. I therefore move the choice of step and of start into small functions that both sides call, and give names to the two-second delay and the ten-step pause so that both sides use the same values. The expressions keep their form, so the computed times, and with them the bytes, stay the same for accepted options. With spanDays 1 and 1440 samples, for instance, the step is still 1/1440 day, and the predicted end is about a day after the start, far inside the limit.

Two edges deserve care. At most one pause is taken per sample, because the generator tests for it with an if, so I cap the pauses at the number of samples. Without that cap, an enormous stateChanges with ten samples would be refused for pauses that are never written. With more pauses than samples the formula can still overestimate, by ten steps for each pause counted but never taken, and with no samples at all it lies up to two seconds late. Both matter only when they carry the predicted end past the year 9999.

In the other direction, when a pause falls before the first sample, its stop record is dated half a step before that sample, which can be earlier than the start. I leave that alone, since it could cross the limit only for a start less than half a step after the beginning of the year 1. The new checks come last in checkOptions, so options that are already refused keep their present messages, and the formula only sees values that have passed the earlier tests.

A test should expect sardon::Error for a NaN start, for an infinite one, for a start of 3e6 and for intervalSeconds of 1e9 with the other defaults. For generateAcp it should also check that the sink is not called, and for writeGeneratedAcpFile that an existing target keeps its content. On the accepting side, a start of 2958465 with no samples should pass, and so should zero samples with the 1e9 interval, because no step is then taken.

@@ -30,6 +30,10 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // Addresses and loops each run 1..127, which caps the sensors at 127 x 127.
 constexpr int kMaxSensors = 127 * 127;
+// From the settings record of a sensor to its first sample.
+constexpr double kSampleDelay = 2 * kSecond;
+// A pause moves the samples after it on by this many steps.
+constexpr int kPauseSteps = 10;
 constexpr std::uint8_t kStateAdded = 0;
 constexpr std::uint8_t kStateStopped = 2;
 constexpr std::uint8_t kStateWorking = 3;
@@ -112,6 +116,43 @@
     return sardon::datetime::fromQDateTime(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
 }
 
+// Date-time of the first record.
+double startTime(const AcpGeneratorOptions &o)
+{
+    return o.start != 0 ? o.start : defaultStart();
+}
+
+// Days from one sample to the next. Example: spanDays 1 with 1440 samples gives a step of 1/1440
+// day, one minute; without a span, intervalSeconds 60 gives the same step.
+double sampleStep(const AcpGeneratorOptions &o)
+{
+    return o.spanDays > 0 && o.samplesPerSensor > 0 ? o.spanDays / double(o.samplesPerSensor)
+                                                    : o.intervalSeconds * kSecond;
+}
+
+// No record is dated later than this. The last sensor ends last, as each starts a second after the
+// one before. A sample takes at most one pause, which caps the pauses at the samples.
+double endTime(const AcpGeneratorOptions &o)
+{
+    const double step = sampleStep(o);
+    const auto pauses = std::min<std::int64_t>(o.stateChanges / 2, o.samplesPerSensor);
+    double t = startTime(o) + (o.sensors - 1) * kSecond + kSampleDelay
+        + (double(o.samplesPerSensor) + double(kPauseSteps) * double(pauses)) * step;
+    // Only the final stop of an odd count comes after the last sample.
+    if (o.samplesPerSensor > 0 && o.stateChanges % 2 == 0)
+        t -= step;
+    return t;
+}
+
+// Whether the value lies in the years 1..9999, outside which toQDateTime gives no date. The whole
+// part is the day, before the epoch too. NaN and infinities fail the comparisons.
+bool hasCalendarDate(double value)
+{
+    const QDate epoch(1899, 12, 30);
+    const double day = std::trunc(value);
+    return day >= double(epoch.daysTo(QDate(1, 1, 1))) && day <= double(epoch.daysTo(QDate(9999, 12, 31)));
+}
+
 } // namespace
 
 // Uses the same index-modulo-eight choice as generateAcp, so callers can tell which loop type
@@ -135,6 +176,11 @@
     // infinite interval or span. A span of 0 is allowed and means the interval is used.
     if (!(o.intervalSeconds > 0) || !(o.spanDays >= 0) || !std::isfinite(o.spanDays + o.intervalSeconds))
         throw sardon::Error(operation, QStringLiteral("the interval and the span must be positive"));
+    // Checked last, since the end is worked out from the values accepted above.
+    if (!hasCalendarDate(startTime(o)))
+        throw sardon::Error(operation, QStringLiteral("the start must lie in the years 1..9999"));
+    if (!hasCalendarDate(endTime(o)))
+        throw sardon::Error(operation, QStringLiteral("the records must end by the year 9999"));
 }
 
 } // namespace
@@ -143,14 +189,11 @@
 {
     checkOptions(o, QStringLiteral("generateAcp"));
 
-    // Example: spanDays 1 with 1440 samples gives a step of 1/1440 day, one minute; without a
-    // span, intervalSeconds 60 gives the same step.
-    const double step = o.spanDays > 0 && o.samplesPerSensor > 0 ? o.spanDays / double(o.samplesPerSensor)
-                                                                 : o.intervalSeconds * kSecond;
+    const double step = sampleStep(o);
     // The interval stored in settings records is the step in whole seconds, kept between 1 and a
-    // year; the one-minute step gives 60.
+    // year; a one-minute step gives 60.
     const std::int32_t interval = static_cast<std::int32_t>(std::clamp(std::lround(step / kSecond), 1L, 86400L * 365));
-    const double start = o.start != 0 ? o.start : defaultStart();
+    const double start = startTime(o);
     // At least four loops per device, and more when needed to keep addresses within 127. For
     // example, 8 sensors give 4 loops (addresses 1 and 2), and 1000 sensors give (1000 + 126) /
     // 127 = 8 loops.
@@ -175,7 +218,7 @@
             out.put(encodeAcpRecord(AcpLoopType{address, loop, kind.typeCode, t + kSecond}));
         // Samples start two seconds after the settings record, whether or not the loop type record
         // was written.
-        t += 2 * kSecond;
+        t += kSampleDelay;
 
         int level = kind.level;
         int nextPause = 1;
@@ -186,7 +229,7 @@
             if (pauses > 0 && nextPause <= pauses && k == nextPause * o.samplesPerSensor / (pauses + 1)) {
                 // A stop of ten intervals, then the sensor works again.
                 out.put(encodeAcpRecord(AcpSettings{address, loop, threshold, interval, kStateStopped, t - step / 2}));
-                t += 10 * step;
+                t += kPauseSteps * step;
                 out.put(encodeAcpRecord(AcpSettings{address, loop, threshold, interval, kStateWorking, t - step / 2}));
                 ++nextPause;
             }
